The drawing used for the snapshot tests stops at row 25 and stays within 80 columns, so it cannot show whether saving and restoring works on a larger caller screen. Please add a round-trip check for a 132 by 50 caller, with text, cursor and colours outside the top-left 80 by 25 area. A restore that lost that part would otherwise go unnoticed.

`drawSomething` clears the screen and writes every third row from 1 to 25, starting each row at column `row * 2`. Its last text, "row 25 of the saved screen", is 26 characters long, so it covers columns 50 to 75. Everything it draws therefore fits in 80 by 25, which is also the size of the local screen copy. If a snapshot kept only that corner of a bigger session screen, this drawing could not reveal it. The session screen is sized to the caller's terminal, so a wide caller is an ordinary case for save and restore.

I give `drawSomething` a `rows` parameter that defaults to 25 and bounds the loop. A call without an argument draws exactly what it draws today. With 50, the loop carries on to row 49, whose text starts at column 98 and ends at column 123, still inside 132 columns. From row 28 on, the text reaches past column 80, so the larger drawing leaves the local area both downwards and to the right. A second drawing function would repeat the colours and the text for no gain, and the existing diagonal layout already suits a wide screen.

The new test starts a 132 by 50 session with an emulated terminal of the same size. It draws with 50 rows, then moves the cursor to row 45, column 110, because the position that `drawSomething` leaves, row 20 and column 33, lies inside the local area. The image size is worth pinning down. At two bytes per cell plus the 48-byte header, an 80 by 25 screen takes 4048 bytes and a 132 by 50 screen takes 13248. A snapshot limited to the local size would fail at that assertion, before any restore is tried.

After the save, the test changes the attribute to 0x4F, clears the screen through the emulator and writes at row 48, column 100. I assert that the session cells now differ from the saved ones, since otherwise a restore that does nothing could pass. After the restore, three things have to agree: the session cells with the copy read before the scribble, the emulated terminal with the session screen, and the cursor and attribute with what was set before the save. The terminal has to be fed again after the restore, because the caller sees the old screen only through the bytes that the restore sends. The emulator counts from zero, so its cursor is expected at 44, 109.

The comment in `drawSomething` names row 25 as the last row, which holds only for the default, so it has to describe both sizes. Row 49 gets the attribute 0x08 | (49 % 7 + 1), which is 0x09, so the colours stay bright on black there too. I expect the kit to pass as it stands, because the snapshot calls probably take their dimensions from the session screen, but that still has to be confirmed by running the test.

@@ -157,11 +157,12 @@
 
 // ---- snapshots -----------------------------------------------------------------
 
-void drawSomething() {
+void drawSomething(int rows = 25) {
   bx_clr_scr();
-  // Writes rows 1, 4, ... 25 with bright colours on black; row 25 gets 0x08 | (25 % 7 + 1) = 0x0D
-  // and starts at column 50.
-  for (int row = 1; row <= 25; row += 3) {
+  // Writes rows 1, 4, ... up to `rows` with bright colours on black; row 25 gets
+  // 0x08 | (25 % 7 + 1) = 0x0D and starts at column 50.  With 50 rows the last one written is 49,
+  // in columns 98 to 123, so that size needs a screen wider than 80 columns.
+  for (int row = 1; row <= rows; row += 3) {
     bx_set_cursor(row, row * 2);
     bx_set_attrib(0x08 | (row % 7 + 1));
     bx_printf("row %d of the saved screen", row);
@@ -202,6 +203,33 @@
   bx_get_cursor(&row, &column);
   EXPECT_EQ(row, 20);
   EXPECT_EQ(column, 33);
+  EXPECT_EQ(bx_control.bx_cur_attrib, 0x1E);
+}
+
+TEST(Snapshot, RoundTripCoversAWideScreenBeyondTheLocalCopy) {
+  KitSession kit(sized(132, 50));
+  qbtest::VTermScreen term(50, 132, qbtest::VTermScreen::Encoding::Cp437);
+  drawSomething(50);
+  // Outside the 80 by 25 local copy, like much of the text.
+  bx_set_cursor(45, 110);
+  term.feed(kit.received());
+  const std::vector<uint8_t> saved = sessionCells(132, 50);
+
+  // 132 by 50 cells at two bytes each is 13200 bytes, plus the 48-byte header.
+  ASSERT_EQ(bx_save_screen_size(), 13248u);
+  std::vector<uint8_t> image(bx_save_screen_size());
+  ASSERT_TRUE(bx_save_screen_ex(image.data(), image.size()));
+
+  bx_set_attrib(0x4F);
+  bx_disp_emu("\x1b[2J\x1b[48;100Hscribbled", true);
+  term.feed(kit.received());
+  ASSERT_NE(sessionCells(132, 50), saved) << "the restore must have something to undo";
+
+  ASSERT_TRUE(bx_restore_screen_ex(image.data(), image.size()));
+  term.feed(kit.received());
+  EXPECT_EQ(sessionCells(132, 50), saved);
+  expectSessionEqualsTerminal(term, "restored wide screen");
+  EXPECT_EQ(term.cursor(), (qbtest::CursorPos{44, 109}));
   EXPECT_EQ(bx_control.bx_cur_attrib, 0x1E);
 }
 
